The estimate list can only run a query from its criteria panel. To begin a fresh search, the user has to empty each criterion box by hand, and one left filled silently narrows the next result. Let the user empty all criteria at once, leaving the listed estimates alone until the next query.

The criteria panel has one command, `bt_sorgula`, which runs the query on what `sorgu` holds. Nothing puts the criteria back to empty. Suppose `cari_id` holds 12 and `kesif_yapildi` holds "True" from the last search. To search by project alone, the user has to clear the account box and set the state box back by hand, and forgetting either one still filters the result. With a `bt_temizle` button beside `bt_sorgula`, one click makes both fields null.

I clear the fields of `sorgu` rather than each editor, because the editors are bound to those fields and show a change of their field. A combo box bound this way shows null as its item without data. Looping over `criteriaFields()` means a criterion added there later is cleared as well, with no second list of names to maintain.

The date boxes need one more step. A `DateEdit` that refuses its text writes nothing to its field, so with "abc" typed into the first date box, the field can already be null while the box still shows "abc" and its error. Clearing the field alone might not remove that text, so I also call `setDate(QDate())` on both boxes, which drops refused text and emits no signal. Focus then goes to `m_proje`, ready for the next search.

I do not run the query after clearing. With empty criteria it would probably read every estimate, which is slow and rarely what the user wants next, so the rows stay until `bt_sorgula` is pressed. The new button is created after `bt_sorgula`, so it should follow it in tab order, and it takes column 9 of the grid, leaving the existing boxes in their cells. A test should fill all eight criteria, leave a refused text in a date box, click `bt_temizle`, and check that every field is null, both date boxes are empty without an error, and the list keeps its rows.

@@ -190,6 +190,17 @@
     ui::FieldBinding::bind(m_kesifGecen, sorgu, kKesifGecen);
 
     QPushButton* sorgula = command(QStringLiteral("Sorgula"), "bt_sorgula", panel, [this] { bt_sorgulaClick(); });
+    // Empties every criterion for a fresh search. The rows on screen stay until the next query.
+    QPushButton* temizle = command(QStringLiteral("Temizle"), "bt_temizle", panel, [this, sorgu] {
+        const QVector<db::FieldInfo> fields = criteriaFields();
+        for (const db::FieldInfo& info : fields)
+            sorgu->field(info.name).clear();
+        // A date text the box refused never reached its field, so the boxes are emptied
+        // themselves too.
+        m_ftarih->setDate(QDate());
+        m_etarih->setDate(QDate());
+        m_proje->setFocus();
+    });
 
     auto* grid = new QGridLayout(panel);
     auto caption = [&](const char* text, int row, int column) {
@@ -214,8 +225,9 @@
     grid->addWidget(m_sozlesmeYapildi, 1, 5);
     caption("Keşif Tarihi", 0, 6);
     grid->addWidget(m_kesifGecen, 0, 7);
-    // The query button spans both rows at the right end.
+    // The query button and the clearing button beside it span both rows at the right end.
     grid->addWidget(sorgula, 0, 8, 2, 1);
+    grid->addWidget(temizle, 0, 9, 2, 1);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
     return panel;
